Reading or changing what one kind of message box does means piecing it together from several parts of `Ask`. The buttons come from one place, the answer for Escape or the title bar starts as Ok and is overridden for some kinds, and the button that Enter presses is decided separately. The rule for an empty caption is also written twice, once for message boxes and once for the password box. Please describe each kind of box completely in one place, and state the caption rule once. Users must notice no difference: same buttons, same default, same answers, same titles.

`Ask` has to settle three things for each value of `TPromptButtons`: which buttons the box shows, which one Enter presses, and which one stands for Escape or a closed title bar. At present these facts are decided in three different ways. The switch calls `setStandardButtons` for every kind, the local `escape` starts as `QMessageBox::Ok` and is reassigned in three of the four cases, and the default button comes from a conditional expression that compares `buttons` with `TPromptButtons::Ok` after the switch.

Nothing is wrong with the results today, but the arrangement is fragile. Suppose someone adds a kind with Ok and Cancel. If the new case forgets to assign `escape`, closing that box answers Ok, which is the accepting answer. Even if the case is complete, the conditional expression below it still selects `QMessageBox::Yes`, a button that such a box does not have. A compiler that checks switches over enums probably warns about a missing case, but it has nothing to say about a stale initial value or about a conditional that lumps all other kinds together.

The caption has a smaller version of the same problem. `Ask` and `AskPassword` both contain the expression that replaces an empty caption with `QApplication::applicationDisplayName()`, and only the one in `Ask` carries a comment saying why. If the rule ever changes in one of them, the message boxes and the password box will have different titles for the same input.

I want one description per kind, holding all three facts side by side. A small struct, `TBoxButtons`, fits this: `Shown` is the set of buttons, `Enter` is the default button and `Escape` is the closing button. A function `BoxButtons` maps a `TPromptButtons` value to such a struct. A kind then cannot be written down without saying what its default and its closing button are, as long as the return statement fills in all three members, and each of them does.

I considered a static array indexed by the enum value. It would be slightly shorter, but it would depend on the order of the enumerators in the header, and a new enumerator without a row would read past the end. A switch avoids both problems. It also matches the way the icon mapping already works: that function ends in a plain return of `QMessageBox::NoIcon` after its switch, so I let the `Ok` case break out to a final return in the same manner.

I also considered deriving the closing button from the set of buttons, for example Cancel if present, otherwise No, otherwise Ok. That rule reproduces today's values, but it hides a decision about how the user's answer is read behind an inference. Whoever looks up the YesNo kind should see directly that closing it means No, so I prefer to write the value out.

Consider a `YesNo` question that the user closes by its title bar, which is relevant because the birthday editor asks questions of this kind. Under the present code the switch sets Yes and No and assigns `QMessageBox::No` to `escape`, and the conditional expression picks Yes as the default. If `standardButton` then gives `NoButton`, `pressed` becomes No. With the struct, `BoxButtons` returns Yes and No as `Shown`, Yes as `Enter` and No as `Escape`, and the same fallback sets `pressed` to `kind.Escape`, which is again No.

For an `Ok` box the present switch sets only the Ok button, `escape` keeps its initial value, and the conditional expression picks Ok as the default. The final return of `BoxButtons` gives Ok for all three members, so the result is the same. `YesCancel` and `YesNoCancel` both keep Yes as the default and Cancel as the closing button; they differ only in whether No is among the buttons.

There is one input for which the setup differs, namely an integer cast to `TPromptButtons` that matches no enumerator. Today no case applies, so no standard buttons are set and the default is requested as Yes, while the final return would make it an ordinary Ok box. The enum has exactly four enumerators and `BoxButtons` handles each of them, so no legitimate call reaches this. I see no reason to add a special branch for it.

The order of the calls on the box matters a little and stays as it is: `setStandardButtons` first, then `setDefaultButton`, then `setEscapeButton`. The last two refer to standard buttons, so these have to exist by then. The check for `NoButton` also has to remain, because its comment describes boxes that close without any clicked button, and it must use the same value that was passed to `setEscapeButton`. Reading both from `kind.Escape` guarantees that. The switch on `pressed` that follows translates a button into an answer regardless of the kind, so it does not belong in the description and I leave it alone.

For the caption, a helper `BoxCaption` takes the caption and returns either it or the display name, and both functions pass its result to `setWindowTitle`. With an empty caption, as the birthday editor uses for its warnings, the title is still the application's display name. With "Address book password", which the secret store passes to `AskPassword`, the title is still that text. The comment moves to the helper, where it covers both kinds of box. All the helpers stay in the unnamed namespace, so the public interface is unaffected and callers need no adjustment.

The tests should pin down observable behaviour and not the helpers. For each of the four kinds, that means the set of standard buttons, the default button, and the answer when the box is closed without pressing a button: Ok, No, Cancel and Cancel in the order of the enum. A caption check should cover an empty and a non-empty caption for both a message box and the password box. The existing prompt tests already go through several button kinds, so they are probably the natural home for anything that is still missing. All of these checks should hold both before and after the change, since the aim is to restructure the code without altering what the user sees.

@@ -9,6 +9,12 @@
 #include <QMessageBox>
 
 namespace {
+
+// The title of a message or password box. An empty caption falls back to the application's display
+// name, so no box has an empty title.
+QString BoxCaption(const QString& caption) {
+    return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
 
 // Information, Warning and Error each map to the matching QMessageBox icon; None breaks out of the
 // switch to NoIcon.
@@ -26,39 +32,46 @@
     return QMessageBox::NoIcon;
 }
 
+// All that sets one kind of box apart from the others.
+struct TBoxButtons {
+    QMessageBox::StandardButtons Shown;
+    // The default button, which Enter presses.
+    QMessageBox::StandardButton Enter;
+    // The button that Escape presses, and the answer of a box closed by its title bar.
+    QMessageBox::StandardButton Escape;
+};
+
+// Enter always gives the accepting answer: Ok in an Ok box and Yes in every other kind. Escape
+// gives the most cautious answer that the box offers.
+TBoxButtons BoxButtons(TPromptButtons buttons) {
+    switch (buttons) {
+    case TPromptButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case TPromptButtons::YesCancel:
+        return {QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
+    case TPromptButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
+    case TPromptButtons::Ok:
+        break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
 } // namespace
 
 TAnswer TMessageBoxPrompts::Ask(QWidget* parent, TPromptIcon icon, const QString& caption,
                                 const QString& text, TPromptButtons buttons) {
     QMessageBox box(parent);
     box.setIcon(BoxIcon(icon));
-    // An empty caption falls back to the application's display name, so no box has an empty title.
-    box.setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
+    box.setWindowTitle(BoxCaption(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    // The escape button is also the answer of a box closed by its title bar.
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-    case TPromptButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case TPromptButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        escape = QMessageBox::No;
-        break;
-    case TPromptButtons::YesCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-        escape = QMessageBox::Cancel;
-        break;
-    case TPromptButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        escape = QMessageBox::Cancel;
-        break;
-    }
-    // Enter presses Ok in an Ok box and Yes in every other kind, so the default is the accepting
-    // answer.
-    box.setDefaultButton(buttons == TPromptButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
-    box.setEscapeButton(escape);
+    // The default and escape buttons must be among the standard buttons, so those are set first.
+    const TBoxButtons kind = BoxButtons(buttons);
+    box.setStandardButtons(kind.Shown);
+    box.setDefaultButton(kind.Enter);
+    box.setEscapeButton(kind.Escape);
     box.exec();
 
     // A box closed without a button (title bar, or Escape when no button matches) has no clicked
@@ -66,7 +79,7 @@
     // a YesNo box closed this way answers No.
     QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     if (pressed == QMessageBox::NoButton)
-        pressed = escape;
+        pressed = kind.Escape;
     switch (pressed) {
     case QMessageBox::Yes:
         return TAnswer::Yes;
@@ -83,7 +96,7 @@
 std::optional<QString> TMessageBoxPrompts::AskPassword(QWidget* parent, const QString& caption,
                                                        const QString& text) {
     QInputDialog box(parent);
-    box.setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
+    box.setWindowTitle(BoxCaption(caption));
     box.setLabelText(text);
     // The text names an address that the user typed: never taken for rich text.
     for (QLabel* label : box.findChildren<QLabel*>())
